When the cache file holds `_friendsCache` or `_friendDetailsCache` more than once with values of different kinds, the reader keeps parts of both. A null followed by a list leaves the null in `rest` beside the filled `list`, and a list followed by null leaves the old records in `list`. The last value should decide alone, with nothing of the earlier one left in `rest`, `list` or `profiles`. Please also rework the event routing so that nesting is counted by one rule and single-value and nested entries share one path. Files that name each sub-cache once must read as they do today.

The reader sends parser events either to `rest` or to a small tree for one friend's entry. A friends key is held back until its value begins, because only then is it known whether the value is a container to take apart or something that belongs in `rest`. That decision is made in the `State::pending` branch of `on()`, and it is where a repeated name goes wrong.

The branch has two outcomes. If the value is the expected container, it replaces `list` or `profiles` with an empty one and sets `listLast` or `profilesLast` to true. If it is anything else, it sets the flag to false and passes the name on to `_main`, so the value lands in `rest`. Each outcome updates its own destination and the flag, but neither cleans up the destination that the other outcome fills.

Take `{"_friendsCache":null,"_friendsCache":[{"friend_id":1}]}`. Under the present code the null goes into `rest` under `_friendsCache`, and then the list is taken apart, so `list` has one record and `listLast` is true. `rest` still has `_friendsCache` with null, although its declared meaning is the document without that key when it was a list. With the new code the opening bracket first erases the name from `rest`, so `rest` ends as an empty object, `list` has one record and `listLast` is true.

The opposite order leaves the opposite leftover. For `{"_friendsCache":[{"friend_id":1}],"_friendsCache":null}` the present code ends with `listLast` false and null in `rest`, but `list` still holds the record from the first value. With the new code `list` becomes `FriendList::absent()`, which is also the state it has before any parsing. The record's text is freed at that point as well, which matters because a sign-in may bring thousands of them.

The flags do tell a careful caller which result to believe, so a caller that always checks them probably gets the right answer already. I still prefer to fix this in the reader. `rest`, `list` and `profiles` are public members, and each should be right when it is read without the other two. Leaving the cleanup to callers would mean that every one of them has to know about repeated names.

The two sub-caches need the same treatment, so I put the two outcomes into two small function templates, `beginSubCache` and `dropSubCache`. `FriendList` and `FriendProfiles` both have a default constructor for the empty container and a static `absent()`, so one template body serves both types. They are free functions in an unnamed namespace, which leaves the class declaration as it is.

Erasing from `rest` in the middle of a parse needs some care, since `_main` is a tree builder that works on `rest` by reference. A friends key is only recognised directly inside the top-level object, so `rest` is an object at that moment and `erase` is valid. The builder may still remember the slot of the erased value, but the next thing it receives is either another key, which gives it a new slot, or the end of the top-level object, which needs no slot. If the name is not in `rest`, `erase` does nothing.

I could instead erase the leftovers once, after parsing. That has no natural place here, because the end of the document is just another closing bracket that goes to `_main`. It would also keep an abandoned list in memory until the end of the file. Doing the work where the new value begins is simpler, and it handles three or more occurrences without extra code, because each one cleans up after the one before it.

The rest of `on()` is harder to follow than it needs to be, and I want to settle that together with the pending branch. The rule that an opening bracket adds one and a closing bracket subtracts one is written out twice, once for `_depth` and once for `_entryDepth`. I compute it once at the top as `nesting`, which is 1, -1 or 0 for a scalar, and both counters simply add it.

With that value available, a scalar entry no longer needs its own path. Today the container branch forwards a scalar and finishes it on the spot, while an opening bracket sets `_entryDepth` to 1 and switches to `State::entry`. In the new code the container branch makes the parser, sets `_entryDepth` to 0 and falls through into the entry branch. For `{"_friendsCache":[5]}` the 5 adds 0, the count is still 0 after forwarding, and the entry is finished at once, as it is now. For an entry `{"a":[1]}` the brackets take the count through 1, 2, 1 and 0, again as now.

Since an entry then ends in one place, `finishEntry()` can also set the state back to `State::container`. At present the nested path does that after the call, and the scalar path does not need to because it never leaves that state. The order inside the entry branch stays the same: the count changes, the event is forwarded, and only then is the entry stored. That order is necessary, because the closing bracket has to reach the entry's parser before `_value` is turned into text.

The adjustment of `_depth` around a friends container can go as well. The pending branch adds one when the container opens, and the container branch takes it away when it closes, so the two cancel out. `_depth` is declared as the number of open containers outside the two, and leaving the friends containers out of it makes that literally true. After the container closes the count is still 1, so a second `_friendsCache` further on in the file is recognised as a top-level key, which the repeated-name case depends on.

For a file that names each sub-cache once, the results do not change. A list or a map is taken apart into the same entries, with the same flag. Any other value goes into `rest` with the flag false, and assigning `absent()` to a sub-cache that is already absent has no visible effect. Two lists in a row also behave as today: the second one starts from an empty `list`.

Tests should pin down both mixed orders for each of the two names, and check `rest`, the sub-cache and the flag together, since checking the flag alone would pass today. A sequence of list, null, list shows that cleanup works in both directions within one document. I would add a list that mixes scalars with nested objects and arrays, such as `[5,{"a":[1]},[],null]`, and expect four records in that order. An ordinary key after each friends container should still arrive in `rest`, which guards the simplified `_depth`.

@@ -2,12 +2,34 @@
  * Routes the JSON parser's events to one of two places: the ordinary tree `rest`, or a small tree
  * for one friend's entry at a time. Values and brackets go through on(), which follows a state:
  * main until a top-level friends key, pending until its value begins, container between entries,
- * entry inside a nested one. When the container closes, events go to `rest` again. A false return
- * stops the parse.
+ * entry until that entry is whole. When the container closes, events go to `rest` again. Should a
+ * friends key come more than once, its last value alone counts: what an earlier one left in
+ * `rest`, `list` or `profiles` is dropped. A false return stops the parse.
  */
 #include "provider/cache_file_reader.h"
 
 namespace provider {
+
+namespace {
+
+// A friends container begins: its sub-cache starts as an empty one. An earlier key of the same
+// name may have filled the sub-cache, or put another value into `rest`; both go.
+template <class SubCache>
+void beginSubCache(SubCache& cache, bool& last, platform::Json& rest,
+                   const platform::Json::string_t& name) {
+    rest.erase(name);
+    cache = SubCache{};
+    last = true;
+}
+
+// The name came with a value that is not its container, and `rest` takes that value: the
+// sub-cache is absent again, whatever an earlier key of the same name had filled in.
+template <class SubCache> void dropSubCache(SubCache& cache, bool& last) {
+    cache = SubCache::absent();
+    last = false;
+}
+
+} // namespace
 
 bool CacheFileReader::null() {
     return on(Kind::scalar, [](Dom& d) { return d.null(); });
@@ -67,27 +89,27 @@
 }
 
 template <class Forward> bool CacheFileReader::on(Kind kind, Forward forward) {
+    // What this event adds to the number of open containers.
+    const int nesting = kind == Kind::scalar ? 0 : kind == Kind::close ? -1 : 1;
     switch (_state) {
     case State::pending: {
         const bool isList = _stream == Stream::list;
+        Json::string_t name = isList ? LIST_KEY : PROFILES_KEY;
         // Only a list for `_friendsCache` and an object for `_friendDetailsCache` are taken apart.
-        // Starting afresh drops what an earlier key of the same name had filled in.
         if (kind == (isList ? Kind::openArray : Kind::openObject)) {
-            if (isList) {
-                list = dashboard::FriendList{};
-                listLast = true;
-            } else {
-                profiles = dashboard::FriendProfiles{};
-                profilesLast = true;
-            }
+            if (isList)
+                beginSubCache(list, listLast, rest, name);
+            else
+                beginSubCache(profiles, profilesLast, rest, name);
+            // _depth leaves this container out: it counts only those whose events reach `rest`.
             _state = State::container;
-            // Undone when the container closes, so later top-level keys are again seen at depth 1.
-            ++_depth;
             return true;
         }
         // Not what these hold: kept as it came, like any other sub-cache.
-        Json::string_t name = isList ? LIST_KEY : PROFILES_KEY;
-        (isList ? listLast : profilesLast) = false;
+        if (isList)
+            dropSubCache(list, listLast);
+        else
+            dropSubCache(profiles, profilesLast);
         // key() held the name back, and the tree needs it before the value: `_friendsCache` with
         // null puts both into `rest`.
         _state = State::main;
@@ -95,43 +117,36 @@
     }
         [[fallthrough]];
     case State::main:
-        if (kind == Kind::close) --_depth;
-        if (kind == Kind::openObject || kind == Kind::openArray) ++_depth;
+        _depth += nesting;
         return forward(_main);
     case State::container:
         if (kind == Kind::close) {
+            // _depth is still 1, so later top-level keys are recognised.
             _state = State::main;
-            --_depth;
             return true;
         }
         // The parser writes into _value through a reference, so _value is cleared before the
         // parser is made, and finishEntry drops the parser first.
         _value = Json();
         _entry.emplace(_value, false);
-        if (kind == Kind::scalar) {
-            const bool ok = forward(*_entry);
-            finishEntry();
-            return ok;
-        }
+        _entryDepth = 0;
         _state = State::entry;
-        _entryDepth = 1;
-        return forward(*_entry);
+        [[fallthrough]];
     case State::entry: {
-        // Zero means the entry's own bracket has closed: {"a":[1]} goes 1, 2, 1, 0.
-        if (kind == Kind::close) --_entryDepth;
-        if (kind == Kind::openObject || kind == Kind::openArray) ++_entryDepth;
+        // Zero after an event means the entry is whole: a scalar leaves the count at zero, and
+        // the brackets of {"a":[1]} take it through 1, 2, 1, 0.
+        _entryDepth += nesting;
         const bool ok = forward(*_entry);
-        if (_entryDepth == 0) {
-            finishEntry();
-            _state = State::container;
-        }
+        if (_entryDepth == 0) finishEntry();
         return ok;
     }
     }
     return false;
 }
 
+// Stores the entry that is whole; what follows is another entry or the container's end.
 void CacheFileReader::finishEntry() {
+    _state = State::container;
     if (_stream == Stream::list)
         list.push_back(_value);
     else
